When the format changes while cabinaudiosink is playing, the sink always plays the queued sound to its end before it accepts the new caps, and the streaming thread waits for all of it. A program that switches between sources, such as a radio changing stations, may prefer to start the new sound promptly and give up the rest of the old one. Please add a boolean property, "drain-on-format-change", that lets a program choose this. It should be readable and writable at any time and default to true, so that existing pipelines behave as before. Draining at end of stream is not affected.

Today setCaps leaves a program no choice. If there is a ring, the stream is playing and the new caps differ from ring->spec.caps, it calls sink.end() and then sink.drain(), and only afterwards hands the caps to the parent class. Sink declares drain() as waiting until the sound has been heard, so the streaming thread is blocked for as long as the queued sound lasts.

That is the right default for gapless music, where the last notes of a track matter more than a short delay. It is a poor fit when the old sound has already lost its value, for instance after a change of station. The wait also uses up time in which the stream of the new format could be opened, so the beginning of the new sound probably comes late. Which loss is worse depends on the program, so this should be a property and not a different fixed rule.

I add the boolean property "drain-on-format-change" with TRUE as its default. In setCaps the existing three conditions become a named value, isFormatChange, and the drain happens only if that value and the property are both true. Otherwise control reaches the same parent set_caps call that equal caps, a stopped stream or a missing ring already reach. I expect the base class to release the ring of the old format there and the queued sound to go with it, but that behaviour belongs to GStreamer and still has to be checked on a running pipeline.

I considered calling sink.clear() in the case without a drain, so that the discarding is explicit. The description of Sink says that the base class holds the ring buffer's lock during clear(), and setCaps does not take that lock. Leaving the release to the parent keeps to that rule. A time limit for the drain would be another option, but drain() takes no argument, so it would need changes beyond this element class, and a yes-or-no choice covers the need.

The value lives in the CabinaudioSink instance struct and not in Sink, because only setCaps and the two property functions use it. GObject hands out zeroed instance memory, so without an assignment the flag would start as false and contradict the default in the param spec. cabinaudio_sink_init therefore sets it to true, next to the creation of the Sink.

An application thread may set the property while the streaming thread is inside setCaps, so the flag needs protection. StreamProperties already guards its values with the element's object lock, and I do the same here through two small accessors. Each one holds the lock only for a single read or write. In particular, the lock is released before end() and drain() run, so a program can still read or write properties during a long drain.

This also settles what happens when the property changes in the middle of a drain. setCaps reads the flag once, so a drain that has begun runs to its end, and the new value counts from the next format change. I state this in the comment on the struct member, because someone might otherwise expect that setting the property to false interrupts the wait.

Take a stream that plays 48000 Hz stereo and receives caps for 44100 Hz. Under the present lines all three conditions hold, so end() and drain() run before the parent sees the caps, and the function returns FALSE if the drain does not return GST_FLOW_OK. Under the new lines the default gives exactly the same sequence. With the property set to false, isFormatChange is still true, but neither end() nor drain() is called, and the result is whatever the parent's set_caps returns. If the same stream instead receives caps equal to its own, isFormatChange is false, and both versions go straight to the parent whatever the property says.

The end of the stream is a separate matter. The return statement of the wait_event handler just above setCaps calls drain() for EOS, and I leave it alone, since nothing follows that would be worth cutting the sound short for. The property's name and description speak only of a change of format. Two comments need care as well: the one above the property ids names just VOLUME and MUTE as the ids left over, and the one above setCaps promises the drain without exception.

A test should check that a fresh element reports TRUE, and that FALSE can be set and read back without disturbing "mute" or "volume". With a playing stream, it should then show that a format change waits for the queued sound by default and does not wait when the property is false, and that the sound of the new format is heard in both cases. A last case should confirm that EOS still drains with the property set to false, because that is the easiest thing to break later.

@@ -20,8 +20,8 @@
 
 // The ids start at StreamProperties::END so that they follow the ids of the shared stream
 // properties. setProperty and getProperty offer every id to those properties first, and only the
-// ids left over reach VOLUME and MUTE.
-enum Property : guint { VOLUME = StreamProperties::END, MUTE };
+// ids left over reach the element's own properties below.
+enum Property : guint { VOLUME = StreamProperties::END, MUTE, DRAIN_ON_FORMAT_CHANGE };
 
 // An element without a name is named after the type.
 struct CabinaudioSink {
@@ -31,6 +31,9 @@
     // Created in cabinaudio_sink_init and deleted in finalize. The ring made by createRing holds a
     // pointer to this same Sink.
     Sink* sink;
+    // Whether the sound of the old format is played to its end before a new format is accepted.
+    // Guarded by the element's object lock. A drain that has begun is not affected by a change.
+    bool drainsOnFormatChange;
 };
 
 struct CabinaudioSinkClass {
@@ -65,7 +68,24 @@
 // element.
 void cabinaudio_sink_init(CabinaudioSink* element) {
     element->sink = new Sink(&element->parent);
+    // GObject has zeroed the instance; this agrees with the default in installProperties.
+    element->drainsOnFormatChange = true;
     replaceClock(element);
+}
+
+// An application may set the flag while the streaming thread reads it in setCaps. The object lock
+// is held for the access alone, never during a drain.
+bool drainsOnFormatChange(gpointer element) {
+    GST_OBJECT_LOCK(element);
+    const bool drains = static_cast<CabinaudioSink*>(element)->drainsOnFormatChange;
+    GST_OBJECT_UNLOCK(element);
+    return drains;
+}
+
+void setDrainsOnFormatChange(gpointer element, bool drains) {
+    GST_OBJECT_LOCK(element);
+    static_cast<CabinaudioSink*>(element)->drainsOnFormatChange = drains;
+    GST_OBJECT_UNLOCK(element);
 }
 
 // The Sink is deleted before chaining up, while the element's memory still exists.
@@ -82,6 +102,8 @@
         sink.volume.setVolume(g_value_get_double(value));
     else if (id == MUTE)
         sink.volume.setMute(g_value_get_boolean(value) != FALSE);
+    else if (id == DRAIN_ON_FORMAT_CHANGE)
+        setDrainsOnFormatChange(object, g_value_get_boolean(value) != FALSE);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -93,6 +115,8 @@
         g_value_set_double(value, sink.volume.volume());
     else if (id == MUTE)
         g_value_set_boolean(value, sink.volume.isMute() ? TRUE : FALSE);
+    else if (id == DRAIN_ON_FORMAT_CHANGE)
+        g_value_set_boolean(value, drainsOnFormatChange(object) ? TRUE : FALSE);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -125,14 +149,19 @@
     return isEnd && flow == GST_FLOW_OK ? sink.drain() : flow;
 }
 
-/// The stream of another format is another stream: the sound before it is played to its end.
+/// The stream of another format is another stream: the sound before it is played to its end, unless
+/// the program has set "drain-on-format-change" to false.
 gboolean setCaps(GstBaseSink* base, GstCaps* caps) {
     // The ring is null before the first caps are acquired, and then there is nothing to drain.
     const GstAudioRingBuffer* const ring = GST_AUDIO_BASE_SINK(base)->ringbuffer;
     Sink& sink = of(base);
-    // Only new caps that differ while the stream plays cause a drain. Equal caps, a stopped stream
-    // or no ring go straight to the parent.
-    if (ring != nullptr && sink.isPlaying() && gst_caps_is_equal(ring->spec.caps, caps) == FALSE) {
+    // Only new caps that differ while the stream plays can cause a drain. Equal caps, a stopped
+    // stream or no ring go straight to the parent.
+    const bool isFormatChange = ring != nullptr && sink.isPlaying() &&
+                                gst_caps_is_equal(ring->spec.caps, caps) == FALSE;
+    // Without a drain the parent gets the new caps at once, and the sound that is still queued is
+    // given up together with the old stream.
+    if (isFormatChange && drainsOnFormatChange(base)) {
         sink.end();
         if (sink.drain() != GST_FLOW_OK) return FALSE;
     }
@@ -163,6 +192,12 @@
     g_object_class_install_property(
         objectClass, MUTE,
         g_param_spec_boolean("mute", "Mute", "Silence; the volume is kept", FALSE, FLAGS));
+    g_object_class_install_property(
+        objectClass, DRAIN_ON_FORMAT_CHANGE,
+        g_param_spec_boolean("drain-on-format-change", "Drain on format change",
+                             "Play the queued sound to its end before a new format is accepted; "
+                             "if false, the queued sound is given up",
+                             TRUE, FLAGS));
 }
 
 // The pointers installed here replace the base class's defaults; each of them chains up to
